Give a drag of queue rows a picture of what it carries. Today a drag started in the queue list sets no picture, so once the mouse moves nothing beside the cursor tells which entries are being moved, or how many. That is easy to lose track of with a scattered selection or a long queue. The picture should name the first few dragged tracks in queue order. When several rows are dragged it should also give their number and total known playing time, worded as in the summary under the list. What a drag carries and what a drop does stay as they are.

The need shows in startDrag. It takes the selected rows, creates a QDrag, gives it the mime data from the model and calls exec with Qt::MoveAction. It never calls setPixmap or setHotSpot, so the drag carries the right rows but says nothing about them. The user has to remember the selection, and part of it may have scrolled out of view.

A useful picture answers two questions: which tracks, and how many. A few titles answer the first. For the second, the summary already has a good wording, the number of tracks followed by the sum of the durations that are known. I want the picture to use exactly that wording, so the two texts cannot drift apart.

That wording currently sits inside summary(), tied to known_seconds_. I move it to a file-local function, count_and_time, which takes a count and a number of seconds, and summary() calls it with its own count and known_seconds_. The translated strings are still looked up through QueueModel::tr, so they keep their translation context. The result stays the same: three tracks with 725 known seconds read "3 tracks · 12:05" before and after, and three tracks with a sum of 0 read "3 tracks". The queue pane puts this text straight into its label, so this matters.

The view then needs the seconds of each dragged row, and it reaches the rows through model(), which is the general item model interface. Reading the DURATION cell and parsing it back would be fragile, because that cell holds display text rather than the entry's own duration. Casting model() to QueueModel would not help either, since the class has no per-row accessor for seconds. I let data() answer one more role, SECONDS_ROLE, with the value of known_seconds_of. That is the same function that feeds known_seconds_, so the picture and the summary count time by one rule.

The role is numbered Qt::UserRole, which lies outside the roles Qt asks for when it paints a cell. Its branch returns before the checks for the playing row, so font, icon and accessible text are answered as before. An entry without a duration answers 0 and therefore adds nothing to the sum.

The order of the rows needs some care. selectedRows returns the rows as the selection holds them, which need not be queue order. If the picture names only the first few, those should be the ones nearest the top of the queue, because that is how the user reads the list. drag_lines therefore takes the index list by value and sorts its own copy. The list handed to mimeData is left untouched, so the positions a drag carries keep the order they have today. Whether the receiver relies on that order is a separate question, and I do not want to touch it here.

Take a selection of row 5, then row 2. Row 2 is "Blue" by "Ann" with a duration of 0:03:20, and row 5 is "Red" with neither artist nor duration. At present this drag has no picture. With the new lines the picture reads "Blue · Ann", then "Red", then "2 tracks · 3:20": row 2 contributes 200 seconds and row 5 contributes 0.

Now take five rows of four minutes each. DRAG_TITLES is 3, so the picture has three track lines and then "5 tracks · 20:00", four lines in all. The loop still visits all five rows for the sum, because the limit applies only to the lines. A drag of one row shows just its own line, since "1 track" under a single title would tell the user nothing new.

I put the artist after the title because titles alone repeat across albums, such as an "Intro" on several of them. A missing title becomes EM_DASH, which the program already uses for missing text, so a nameless track still gets a line. Both texts go through simplified(), because each line is drawn in one piece and a line break inside a title would otherwise end up in the drawing. Long lines are elided at DRAG_TEXT_WIDTH, 280 pixels, which keeps one very long title from producing a huge picture.

For the drawing I considered grabbing the selected rows from the viewport. That would miss rows scrolled out of sight, and with a scattered selection it would give tall strips full of gaps. A small panel painted from text has a predictable size whatever the selection is. It uses the view's font and palette, so it follows a dark or light theme, and the count line takes the palette's placeholder colour to set it apart from the track lines.

The pixmap is created at the view's devicePixelRatioF, so the text stays sharp on a scaled display. I also end the painter explicitly before returning the pixmap, so no painter is still active on it when it leaves the function.

The position of the picture matters as much as its content. drop_destination chooses between the row's top and bottom edge by which half the cursor is in, so the edge in question is at most about half a row away from the cursor. A picture starting right at the cursor would hide the lower edge, where the drop indicator appears. I give the drag a negative hot spot of one font height in both directions, which moves the picture below and to the right of the cursor. One font height exceeds half a row as long as a row is less than two font heights tall, which is probably true of the queue list.

The cost is one walk over the selected rows when the drag starts, plus the sort. mimeData already gets the same list at that moment, so this adds no new kind of work, and none of it is repeated while the mouse moves. The file comment describes what a drag does, so it has to mention the picture as well.

Tests should pin down the parts that can be checked without a real drag. summary() should be checked for one track, for several, and for a queue with no known duration, where the time is left out. data() with Qt::UserRole should give 200 for a duration of 0:03:20 and 0 for an empty one, and mimeData should still write the positions in the order of the indexes it receives. Drawing and placement depend on fonts and platform, so I would check those by hand with one row, with a scattered selection, and with more than three rows.

@@ -2,16 +2,23 @@
  * Holds the play queue's rows and the view that lets them be reordered or added to by dragging.
  * The model keeps two values in step with rows_ through each insertion, removal and move:
  * current_, the playing row or -1, and known_seconds_, the sum behind the summary. A drag writes
- * row numbers as text into the mime data. On a drop the view reads them back and emits a signal
- * with the destination, leaving the change of rows to whoever receives it.
+ * row numbers as text into the mime data, and shows beside the cursor a picture that names the
+ * first of those rows and, for several, gives their number and playing time. On a drop the view
+ * reads the numbers back and emits a signal with the destination, leaving the change of rows to
+ * whoever receives it.
  */
 #include "app/models/queue_model.h"
 
 #include <QDrag>
 #include <QDropEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -28,6 +35,22 @@
 // Seconds of a duration the entry knows; 0 for none or one that does not read as a time.
 std::int64_t known_seconds_of(const upnp::MediaEntry& entry) {
     return entry.duration.empty() ? 0 : upnp::time_to_seconds(entry.duration);
+}
+
+// The role under which data() gives a row's known seconds, for the view to add up what it drags.
+constexpr int SECONDS_ROLE = Qt::UserRole;
+
+// Stands between two facts on one line: a count and a time, a title and an artist.
+const QString SEPARATOR = QStringLiteral(" \u00b7 ");
+
+// "3 tracks · 12:05": a number of tracks and the sum of their known durations. Tracks without a
+// known duration count in the number but add nothing to the time; when the sum is 0 the time is
+// left out.
+QString count_and_time(int count, std::int64_t seconds) {
+    QString text = count == 1 ? QueueModel::tr("1 track") : QueueModel::tr("%1 tracks").arg(count);
+    if (seconds > 0)
+        text += SEPARATOR + qt(upnp::seconds_to_time(seconds));
+    return text;
 }
 
 } // namespace
@@ -113,12 +136,7 @@
     const int count = rowCount();
     if (count == 0)
         return tr("No tracks");
-    QString text = count == 1 ? tr("1 track") : tr("%1 tracks").arg(count);
-    // Tracks without a known duration count in the number but add nothing to the time; when the
-    // sum is 0 the time is left out.
-    if (known_seconds_ > 0)
-        text += QStringLiteral(" \u00b7 ") + qt(upnp::seconds_to_time(known_seconds_));
-    return text;
+    return count_and_time(count, known_seconds_);
 }
 
 int QueueModel::rowCount(const QModelIndex& parent) const {
@@ -135,6 +153,9 @@
     if (role == Qt::TextAlignmentRole)
         return cell_alignment(index.column() == DURATION);
     const upnp::MediaEntry& entry = rows_[static_cast<std::size_t>(index.row())];
+    // The same in every column: it belongs to the row.
+    if (role == SECONDS_ROLE)
+        return static_cast<qlonglong>(known_seconds_of(entry));
     const bool playing = index.row() == current_;
     if (role == Qt::FontRole && playing) {
         QFont bold;
@@ -224,6 +245,83 @@
     return positions;
 }
 
+namespace {
+
+// The picture of a drag names at most this many tracks; any more are only counted.
+constexpr int DRAG_TITLES = 3;
+// The width at which a line of the picture is cut, and the space around the lines, in pixels.
+constexpr int DRAG_TEXT_WIDTH = 280;
+constexpr int DRAG_MARGIN = 8;
+
+// One dragged row as a line, "Title · Artist": a dash for a missing title, the title alone
+// without an artist. Line breaks inside the texts become spaces, as the line is drawn in one
+// piece.
+QString drag_line(const QModelIndex& row) {
+    QString line = row.siblingAtColumn(QueueModel::TITLE).data().toString().simplified();
+    if (line.isEmpty())
+        line = EM_DASH;
+    const QString artist = row.siblingAtColumn(QueueModel::ARTIST).data().toString().simplified();
+    if (!artist.isEmpty())
+        line += SEPARATOR + artist;
+    return line;
+}
+
+// The lines of the picture: the first rows in queue order and, for more than one row, a last
+// line with their number and playing time.
+QStringList drag_lines(QModelIndexList rows) {
+    // A selection need not list its rows from the top of the queue down.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    std::int64_t seconds = 0;
+    for (const QModelIndex& row : std::as_const(rows)) {
+        if (lines.size() < DRAG_TITLES)
+            lines << drag_line(row);
+        seconds += row.data(SECONDS_ROLE).toLongLong();
+    }
+    if (rows.size() > 1)
+        lines << count_and_time(static_cast<int>(rows.size()), seconds);
+    return lines;
+}
+
+// Draws the lines on a small panel in the view's font and colours, as wide as the longest line.
+QPixmap drag_picture(const QStringList& lines, const QWidget& view) {
+    const QFontMetrics metrics = view.fontMetrics();
+    QStringList shown;
+    int width = 0;
+    for (const QString& line : lines) {
+        shown << metrics.elidedText(line, Qt::ElideRight, DRAG_TEXT_WIDTH);
+        width = std::max(width, metrics.horizontalAdvance(shown.last()));
+    }
+    const int count = static_cast<int>(shown.size());
+    const QSize size(width + 2 * DRAG_MARGIN, count * metrics.height() + 2 * DRAG_MARGIN);
+    // Made in the screen's own pixels, so that the text stays sharp on a scaled display.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QPalette palette = view.palette();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(view.font());
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Base));
+    // Half a pixel in, where a line one pixel wide is drawn whole.
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    int baseline = DRAG_MARGIN + metrics.ascent();
+    for (int i = 0; i < count; ++i) {
+        // With several lines the last is the count, set back from the tracks above it.
+        const bool total = i > 0 && i == count - 1;
+        painter.setPen(palette.color(total ? QPalette::PlaceholderText : QPalette::Text));
+        painter.drawText(DRAG_MARGIN, baseline, shown[i]);
+        baseline += metrics.height();
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 // Gives the row to insert before, counted before anything moves. On row 3, the upper half gives 3
 // and the centre or below gives 4; below the last row it is the row count, which means the end.
 int QueueView::drop_destination(const QPoint& viewport_position) const {
@@ -241,6 +339,11 @@
     // selectedRows returns indexes of column 0, the column mimeData counts. The drag takes
     // ownership of the mime data.
     drag->setMimeData(model()->mimeData(rows));
+    drag->setPixmap(drag_picture(drag_lines(rows), *this));
+    // A negative hot spot puts the picture below and right of the cursor, clear of the drop
+    // indicator, which is at most half a row away.
+    const int gap = fontMetrics().height();
+    drag->setHotSpot(QPoint(-gap, -gap));
     // The drop itself moves the entries: nothing is removed here whatever the drag returns.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
